Sending a command's output to the error stream by name, such as `/dev/stderr`, breaks when some other process has made that stream non-blocking. As soon as its reader falls behind, the command fails with "Resource temporarily unavailable" and the output is cut off, although nothing is wrong. The command should wait until the stream has room and then carry on, so that the output arrives complete and in order. Likewise, a stream that reports zero bytes taken currently keeps the program looping without end. That should be an ordinary error naming the path.

The loop in writeToStream knows two outcomes besides success: it retries on EINTR and treats any other negative result as fatal. That is right for a blocking descriptor, where the kernel does the waiting. It is wrong for a non-blocking one, where write returns -1 with EAGAIN as soon as there is no room. That value only says "not now", yet it reaches fail(path_) and becomes a std::system_error.

The error stream is where this can really happen. openStream does not open it but duplicates STDERR_FILENO with F_DUPFD_CLOEXEC, and a duplicate shares its open file description, including O_NONBLOCK, with every other holder. A parent process or a neighbour in the same pipeline can therefore set the flag, and this program inherits it without asking. The other paths go through ::open without O_NONBLOCK, so they normally start out blocking. The export and backup commands ask isStream about their destination, so a stream is a supported target and not an accident.

Take 100,000 bytes written to an empty non-blocking pipe that holds 65,536, with a reader that is slow to start. The first write returns 65536, and remove_prefix leaves 34,464 bytes. The second write returns -1 with EAGAIN, and today the command ends there with about a third of the data missing. With the new loop, the second result leads to awaitRoom, which sleeps in poll until the reader has made room. The loop then offers the same 34,464 bytes again, because bytes has not moved, so nothing is lost or sent twice.

The obvious alternative is to clear O_NONBLOCK on the duplicate in openStream. The flag belongs to the shared description, however, so clearing it would also change how the other process writes, and that process may depend on never being blocked. It could also set the flag again while we are writing. Simply retrying on EAGAIN, as on EINTR, would be correct but would burn a processor for as long as the reader is slow. Waiting in poll for POLLOUT leaves the shared state alone and costs nothing while it sleeps.

I give poll no timeout. A blocking stream already waits for its reader indefinitely, and a non-blocking one should behave the same to the user. A limit would only bring the false failure back after a delay. If a signal handler interrupts poll, awaitRoom goes back to waiting, which matches how the loop already treats an interrupted write. Any other failure of poll goes to fail with the path.

I deliberately do not look at revents. poll also returns when the stream has an error or its reader has gone, and in that case the next write gives the precise reason, such as EPIPE, through the existing error path. Interpreting POLLERR or POLLHUP in awaitRoom would only produce a second and vaguer report of the same condition.

The other gap in the loop is a result of 0 for a non-empty request. It is unusual, but a device driver can return it. Today 0 is not negative, so remove_prefix(0) changes nothing and the loop repeats the same call; if the device keeps answering 0, the program never ends. Waiting does not help there, because poll may well call such a device ready. errno is not set by a write that returns 0, so I set it to EIO before calling fail, which otherwise would report whatever value was left over. Partial writes keep their present handling.

A test should replace descriptor 2 with the write end of a pipe that has O_NONBLOCK set, construct an OutputFile for /dev/stderr and write more than the pipe holds, while a thread starts reading only after a pause. It should compare every byte received and check that O_NONBLOCK is still set on the pipe afterwards. A second case should close the read end with SIGPIPE ignored and expect a std::system_error with EPIPE, so that waiting never hides a real failure. The zero result is hard to provoke without a special device, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Opens and writes the destination of a command's output, which is one of three kinds chosen in
  * the constructor. It is either the standard output, a stream (the error stream, or any existing
  * path that is neither a regular file nor a directory), or a replacement file written aside.
- * Writes go into the replacement file or straight through. When the destination is a terminal,
- * writes are instead gathered into lines and passed through terminalLines. commit comes last: it
- * writes the pending terminal line, gives the new file the old one's mode, and puts it in place.
+ * Writes go into the replacement file or straight through, waiting while a stream has no room.
+ * When the destination is a terminal, writes are instead gathered into lines and passed through
+ * terminalLines. commit comes last: it writes the pending terminal line, gives the new file the
+ * old one's mode, and puts it in place.
  */
 #include "oxcontacts/output_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -43,13 +45,26 @@
 
 int openStream(const std::string& path) {
   // The error stream is duplicated with close-on-exec, so the destructor's close leaves descriptor
-  // 2 open. Other paths are opened write-only and without O_CREAT, so only existing ones open, and
-  // O_NOCTTY keeps them from becoming the controlling terminal.
+  // 2 open. The duplicate shares its status flags with every other holder of the error stream, so
+  // it is non-blocking when one of them has made it so; writeToStream allows for that. Other paths
+  // are opened write-only and without O_CREAT, so only existing ones open, and O_NOCTTY keeps them
+  // from becoming the controlling terminal.
   const int stream = isAmong(kStandardError, path)
                          ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)
                          : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (stream < 0) fail(path);
   return stream;
+}
+
+// Returns once a non-blocking stream may take bytes again, however long its reader needs. An error
+// or a reader that has gone ends the wait as well; the next write then says what is wrong.
+void awaitRoom(int stream, const std::string& path) {
+  pollfd waiting{};
+  waiting.fd = stream;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) fail(path);
+  }
 }
 
 void check(const std::ostream& output) {
@@ -105,11 +120,21 @@
 void OutputFile::writeToStream(std::string_view bytes) {
   while (!bytes.empty()) {
     const auto written = ::write(stream_, bytes.data(), bytes.size());
-    // An interrupted write is retried. A partial write moves past the bytes it took and loops for
-    // the rest.
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) fail(path_);
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    // A partial write moves past the bytes it took and loops for the rest.
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    // A device that takes nothing and gives no reason would be asked forever. errno is not set
+    // then.
+    if (written == 0) {
+      errno = EIO;
+      fail(path_);
+    }
+    // An interrupted write is retried at once, one that found no room when there may be some.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) fail(path_);
+    awaitRoom(stream_, path_);
   }
 }
 
